The line between the sidebar and the detail column can only be dragged with the mouse. It never changes colour to show that it can be moved, the keyboard cannot reach it, and nothing brings a changed sidebar back to its ideal width. Every new window also ignores the width the user has just chosen.

The divider should light up under the mouse or with keyboard focus, and carry a tooltip and an accessible name. Left, Right, Home and End should move it; double-click or Enter should restore the ideal width. Windows opened later in the same run should start with the last chosen width.

The divider is a `QSplitterHandle` subclass whose only override is `paintEvent`, which fills the handle with the theme's border colour. Everything else is whatever Qt gives a splitter handle, so dragging works and little else does. A handle takes no keyboard focus by default, and a double-click counts only as another press. The paint code has one colour for every state, so the line looks the same whether or not it can be grabbed.

The opening width has a similar limit. The constructor calls `setSizes` with `SidebarView::kIdealWidth` and the rest of 1200, whatever the user did in another window. The application can have several windows, each with its own `ContentView`, so somebody who prefers a wider sidebar has to drag it again in each one.

I want all of this to stay inside the two local classes, because they already own the divider. `ColumnSplitter` gets two small operations, one that reads the sidebar's width and one that sets it. `ColumnDivider` turns mouse and key events into calls to them. The divider now needs the splitter's full type, so the splitter class comes first and `createHandle` is defined after the divider.

For the move itself I use `QSplitter::moveSplitter` and not `setSizes`. It places the handle as close to the requested position as the columns' limits allow, so I don't have to repeat the minimum widths. It also measures from the leading edge in a right-to-left layout, which makes the position equal to the sidebar's width in both directions. Finally, it emits `splitterMoved`, just as a drag does, and that gives me one signal for every way the user can resize.

The same signal keeps the chosen width. A connection in the constructor stores the first entry of `sizes()` each time `splitterMoved` arrives, and the next window reads that value when it sets its opening sizes. The `setSizes` call in the constructor does not emit the signal, so opening a window does not overwrite the user's choice. A function-local static is enough, because the width only has to last for the run. Keeping it across launches would need a new stored setting, and I leave that out.

Two examples show the difference. Suppose the user drags the sidebar to 300 and then double-clicks the divider. Today the double-click leaves it at 300, while afterwards it returns to the ideal 220. Now suppose the sidebar stays at 300 and a second window opens. Today that window asks for 220 and 980, and afterwards it asks for 300 and 900. With no resize in the run, the request is still 220 and 980.

A very wide sidebar needs care in that calculation. If the user has a large screen and drags the sidebar to 800, then 1200 minus 800 leaves 400, which is below the detail column's minimum of 500. Above 1200 the result would even be negative. I therefore take the larger of the remainder and `kDetailMinimumWidth`. The sidebar has stretch factor 0, so its number is probably used as given whenever the window has room, and the detail column takes what is left.

Double-click has a trap. The mouse button is still down when the double-click event arrives, and the divider has just jumped away from the pointer. The next small mouse movement would reach the base class as a drag and pull the divider straight back. With a style that resizes only on release, the release would do the same. So the divider remembers that it has just restored the width, ignores moves until the left button is released, and does not pass that release on. A fresh left press clears the flag too, in case a release never arrived.

For the keyboard, each arrow press moves the divider by 10 pixels, so Right takes 220 to 230 and Left takes it back. The arrows follow the direction in which the line moves on screen, which means they swap their effect on the width in a right-to-left layout. Home requests width 0 and End requests the splitter's full width, and `moveSplitter` limits both to the nearest legal position. Enter and Return restore the ideal width. Any other key, and any key with a real modifier, goes to the base class so that shortcuts are not swallowed. I ignore the keypad modifier, because some platforms set it on ordinary arrow keys.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, dragging the line would take the focus out of a text field in the detail column, which nobody expects from a resize. The handle is created when the detail column is added, so it probably comes after that column's controls in the tab order. That should leave the initial focus where it is now, but it is worth checking in a real window.

Painting chooses between two fills. With focus or under the mouse the divider uses the palette's highlight brush, and otherwise it keeps `AppTheme::border()` as before. I take the highlight from the palette because it is the standard colour for focus and follows the system. `Qt::WA_Hover` makes the widget repaint when the mouse enters or leaves, and Qt repaints a focusable widget when its focus changes. The handle width stays at 1, so the line is no thicker than today.

A control that takes the focus needs a name for a screen reader, and the double-click is hard to discover without a hint. The divider therefore sets an accessible name and a tooltip, both through `ContentView::tr`, and sets them again on `QEvent::LanguageChange`. The translation catalogues probably need entries for these two texts, and until then they appear in English.

The remembered width is shared by the whole process, and that has consequences. Windows that are already open keep their sizes, because moving their columns while someone works in them would be intrusive. Restoring the ideal width also counts as a choice, so later windows open at the ideal width again. Tests that drag the divider and then build another view in the same process will see the dragged width, so such a test should restore the width at the end.

Tests should take the divider with `handle(1)` from the splitter that `mainLayout()` returns, in a window wide enough for both columns. They should send Right and expect 10 pixels more, send Home and End and expect the limits, and send Enter and expect `SidebarView::kIdealWidth`. Another test should double-click, move the mouse with the button still held, and expect the ideal width to remain. A last one should resize in one view, create a second and compare their sidebar widths, and the arrow test should be repeated in a right-to-left layout.

@@ -4,6 +4,8 @@
  * the other. The first show event covers the window with the splash, starts the window's work and
  * then emits appeared. The pull-preview sheet follows a flag in the sync manager: raising it opens
  * the sheet, lowering it closes the sheet, and a sheet that closes by itself lowers the flag.
+ * The divider between the columns can be moved by mouse and by key, and the width it gives the
+ * sidebar is where windows opened later in the same run start.
  */
 #include "App/ContentView.h"
 
@@ -27,7 +29,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSplitter>
@@ -35,24 +39,153 @@
 
 namespace {
 
-// The line between the columns, in the theme's border colour.
-class ColumnDivider : public QSplitterHandle {
-public:
-    using QSplitterHandle::QSplitterHandle;
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppTheme::border().resolved(*this)); }
-};
-
-// QSplitter makes its handles through createHandle, so overriding it is what puts the themed
-// divider in place.
+// The width the user last gave the sidebar in any window of this run. A window opened later starts
+// with it, while windows already open keep their own.
+int& lastSidebarWidth()
+{
+    static int width = SidebarView::kIdealWidth;
+    return width;
+}
+
+// Holds the sidebar and, after it, the detail column. QSplitter makes its handles through
+// createHandle, so overriding it is what puts the themed divider in place.
 class ColumnSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    int sidebarWidth() const { return sizes().value(0); }
+
+    // Comes as close to `width` as the size limits of the two columns allow. moveSplitter measures
+    // from the leading edge, so the position is the sidebar's width in either layout direction.
+    void setSidebarWidth(int width) { moveSplitter(width, kDividerIndex); }
+
 protected:
-    QSplitterHandle* createHandle() override { return new ColumnDivider(orientation(), this); }
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Handle 0 stands before the sidebar and is always hidden.
+    static constexpr int kDividerIndex = 1;
 };
+
+// The line between the columns: in the theme's border colour at rest, highlighted under the mouse
+// or with the keyboard focus. Besides being dragged it answers to the arrow keys, to Home and End
+// for the narrowest and the widest sidebar, and to Enter or a double-click for the ideal width.
+class ColumnDivider : public QSplitterHandle {
+public:
+    ColumnDivider(Qt::Orientation orientation, ColumnSplitter* columns)
+        : QSplitterHandle(orientation, columns)
+        , m_columns(columns)
+    {
+        // Reached by Tab only: a drag must not take the focus from the screen in use.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the line painted anew when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        retranslate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus() || underMouse())
+            painter.fillRect(rect(), palette().highlight());
+        else
+            painter.fillRect(rect(), AppTheme::border().resolved(*this));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // The line follows the arrow on screen, so a mirrored layout swaps growing and shrinking.
+        const int rightward = isRightToLeft() ? -kKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_columns->setSidebarWidth(m_columns->sidebarWidth() - rightward);
+            break;
+        case Qt::Key_Right:
+            m_columns->setSidebarWidth(m_columns->sidebarWidth() + rightward);
+            break;
+        case Qt::Key_Home:
+            m_columns->setSidebarWidth(0);
+            break;
+        case Qt::Key_End:
+            m_columns->setSidebarWidth(m_columns->width());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_columns->setSidebarWidth(SidebarView::kIdealWidth);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_justRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justRestored = true;
+        m_columns->setSidebarWidth(SidebarView::kIdealWidth);
+    }
+
+    // The button is still down after a double-click, and the line has moved away from the pointer.
+    // Until the release the mouse must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_justRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_justRestored && event->button() == Qt::LeftButton) {
+            m_justRestored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QSplitterHandle::changeEvent(event);
+    }
+
+private:
+    // How far one press of an arrow key moves the line.
+    static constexpr int kKeyStep = 10;
+
+    void retranslate()
+    {
+        setAccessibleName(ContentView::tr("Sidebar width"));
+        setToolTip(ContentView::tr("Drag to resize the sidebar, double-click to restore its width"));
+    }
+
+    ColumnSplitter* m_columns;
+    bool m_justRestored = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle()
+{
+    return new ColumnDivider(orientation(), this);
+}
 
 // Only fills a gap: a context the caller already set is kept.
 SyncStatusBarServices withModelContext(SyncStatusBarServices services, ModelContext& context)
@@ -93,8 +226,10 @@
     // sidebar keeps its size.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The two sizes add up to 1200; QSplitter scales them to the width it really has.
-    m_splitter->setSizes({SidebarView::kIdealWidth, 1200 - SidebarView::kIdealWidth});
+    // The two sizes add up to 1200, unless a very wide sidebar would leave the detail column less
+    // than its minimum; QSplitter scales them to the width it really has.
+    const int sidebarWidth = lastSidebarWidth();
+    m_splitter->setSizes({sidebarWidth, qMax(1200 - sidebarWidth, kDetailMinimumWidth)});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +243,11 @@
     connect(m_splash, &SplashController::finished, m_splashView, &QWidget::hide);
     // Holds the container by address, so the container must still exist when the splash finishes.
     connect(m_splash, &SplashController::finished, this, [this, store = &container] { offerBuiltInMerge(*store); });
+
+    // Reports the moves of the divider, by mouse or by key, and not the sizes set above, so only a
+    // choice of the user is kept for the next window.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { lastSidebarWidth() = m_splitter->sizes().value(0); });
 
     // Every posted notification arrives here, so the name decides; others are ignored.
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
